The data layer tests check that null date-time, integer and currency fields read as the empty value of their type. A stored zero reads the same way, so these checks would still pass if a null had become a zero. Writing a null through a parameter is not tested either. Please make the tests tell a null field from a field that holds a value. They should also show, on each test engine, that a null parameter clears a stored date-time, integer and amount, and that a later value replaces the null, with the command prepared or not.

The round-trip test reads OutDateTime, OdoEnd and HourlyRate from a row whose insert never mentions them, and it expects `DateTimes::Zero`, 0 and a raw currency of 0. The comment above those checks calls the fields nulls, but the checks only look at the converted values. `TField` also has `IsNull`, and these lines do not ask it anything.

That leaves an ambiguity. If OdoEnd is null, `AsInteger` gives 0 and the check passes. If the column somehow held a stored 0, `AsInteger` would also give 0 and the same check would pass. With `IsNull` added, the first case gives true and passes, while the second gives false and fails with the column name in the output. I also want the opposite answer pinned down, because an `IsNull` that always returned true would satisfy the three new checks. KmsTravlld holds 12.75 in that row, so it must report false.

The write side has a similar gap. `TParameter::SetNull` sets the data type and leaves an invalid `QVariant`, which the data layer promises to bind as NULL. Omitting a column from an insert never exercises that promise, since no parameter is bound for it at all. A new test therefore has to bind the null itself. I use an UPDATE on a row that already has values, because then the null has something to clear. An insert with null parameters would end in the same state as an insert that leaves the columns out, so it would show less.

The test inserts one row and then runs the same command three times: with values, with nulls, and with values again. In the first run OdoEnd is bound to 1234, so the field must read 1234 and `IsNull` must be false. In the second run `SetNull(TFieldType::Integer)` must leave a field that reads 0 with `IsNull` true. If the binding turned the null into a zero, the integer check would still pass, but the `IsNull` check would fail. If the old 1234 stayed bound, both would fail. The third run shows that a parameter that was null takes a value again.

I run this sequence once with `Prepared` off and once with it on. The data layer has a separate `RunPrepared` for statements that stay prepared on the engine, and only the values are sent again on that route. A null between two values on a kept statement is a plausible place for a stale binding or a wrongly fixed type. The prepared pass starts from the values that the unprepared pass leaves behind, which does no harm, because each run sets all three columns and checks them afterwards.

The three columns cover a date-time, an integer and a currency amount, and the round-trip test already treats them as nullable. I stay with them because explicit nulls in other columns would rest on the table definition, which would have to be checked first. I also leave text out, since the suite has its own one-character empty text and that is a separate question. Both tests need the same column names, so one list next to `kInsertAttend` serves them and keeps the two loops in step.

For the values I choose 23:15 on 5 March 2024, 1234 and 12.5. The amount has a raw value of 125000, because `Currency` counts ten-thousandths. The date-time is compared within half a millisecond, the tolerance that suits a day count stored in different forms by different engines. When the field is null, the expected values are `DateTimes::Zero`, 0 and 0, so the empty-value rule is checked together with `IsNull`.

Each `Execute` must report one affected row, and the query that follows must find exactly one row before any field is read. The loops stream the column name into their failure messages, because a bare true or false would not say which type went wrong. The opening comment describes what the tests cover, so it should mention `IsNull` and the clearing of a stored value as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the data layer's connection, command, query, parameter and field objects, on each engine
  * and on SQLite files. Parameters of every type round-trip, an identity comes back through an
- * output parameter, and null fields read as the empty value of their type. T-SQL forms such as IF
+ * output parameter, and null fields read as the empty value of their type and report IsNull. A
+ * null parameter clears a stored value, prepared or not. T-SQL forms such as IF
  * NOT EXISTS, @@Identity and GetDate run on every engine. Errors carry the engine's message and
  * leave the connection usable, and prepared commands survive a reconnect. Separate tests check
  * that an unreadable or junk file, a failing setup of a new file and an unreachable server are
@@ -22,6 +23,8 @@
 const QString kInsertAttend =
     QStringLiteral("INSERT INTO Attend (EmpNum, InDateTime, Float, OdoStart, KmsTravlld, OnDelivery) "
                    "VALUES (:EmpNum, :InDateTime, :Float, :OdoStart, :Kms, :OnDelivery) SELECT :IDField = @@Identity");
+// Columns that kInsertAttend leaves null: a date-time, an integer and a currency amount.
+const char *const kNullColumns[] = {"OutDateTime", "OdoEnd", "HourlyRate"};
 }
 
 TEST_P(AdoObjects, EveryTypeRoundTripsAndTheIdentityComesBack)
@@ -67,6 +70,10 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("OutDateTime")).AsDateTime(), DateTimes::Zero);
     EXPECT_EQ(q.FieldByName(QStringLiteral("OdoEnd")).AsInteger(), 0);
     EXPECT_EQ(q.FieldByName(QStringLiteral("HourlyRate")).AsCurrency().Raw(), 0);
+    // A stored zero would read the same, so IsNull must tell the two apart.
+    for (const char *name : kNullColumns)
+        EXPECT_TRUE(q.FieldByName(QString::fromLatin1(name)).IsNull()) << name;
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("KmsTravlld")).IsNull());
     // An unknown column name throws instead of returning an empty field.
     EXPECT_THROW(q.FieldByName(QStringLiteral("NoSuchColumn")), EDatabaseError);
 }
@@ -91,6 +98,41 @@
         ASSERT_FALSE(q.IsEmpty());
         EXPECT_EQ(q.FieldByName(QStringLiteral("Value")).AsString(), value);
         EXPECT_EQ(q.FieldByName(QStringLiteral("Value2")).AsString(), value);
+    }
+}
+
+TEST_P(AdoObjects, ANullParameterClearsAStoredValueAndALaterValueReplacesIt)
+{
+    const TDateTime left = DateTimes::EncodeDateTime(2024, 3, 5, 23, 15);
+    con.Exec(QStringLiteral("INSERT INTO Attend (EmpNum) VALUES ('1')"));
+    for (bool prepared : {false, true}) {
+        TAdoCommand cmd(&con);
+        cmd.Prepared = prepared;
+        cmd.SetCommandText(QStringLiteral("UPDATE Attend SET OutDateTime = :Left, OdoEnd = :Odo, HourlyRate = :Rate WHERE EmpNum = :E"));
+        cmd.ParamByName(QStringLiteral("E")).SetString(QStringLiteral("1"));
+        // The same command writes values, then nulls over them, then values again.
+        for (bool clear : {false, true, false}) {
+            if (clear) {
+                cmd.ParamByName(QStringLiteral("Left")).SetNull(TFieldType::DateTime);
+                cmd.ParamByName(QStringLiteral("Odo")).SetNull(TFieldType::Integer);
+                cmd.ParamByName(QStringLiteral("Rate")).SetNull(TFieldType::Currency);
+            } else {
+                cmd.ParamByName(QStringLiteral("Left")).SetDateTime(left);
+                cmd.ParamByName(QStringLiteral("Odo")).SetInteger(1234);
+                cmd.ParamByName(QStringLiteral("Rate")).SetCurrency(Currency::FromString(QStringLiteral("12.5")));
+            }
+            EXPECT_EQ(cmd.Execute(), 1);
+            TAdoQuery q(&con);
+            q.SetSQL(QStringLiteral("SELECT * FROM Attend"));
+            q.Open();
+            ASSERT_EQ(q.RecordCount(), 1);
+            for (const char *name : kNullColumns)
+                EXPECT_EQ(q.FieldByName(QString::fromLatin1(name)).IsNull(), clear) << name;
+            EXPECT_NEAR(q.FieldByName(QStringLiteral("OutDateTime")).AsDateTime(), clear ? DateTimes::Zero : left,
+                        0.5 / DateTimes::MsPerDay);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("OdoEnd")).AsInteger(), clear ? 0 : 1234);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("HourlyRate")).AsCurrency().Raw(), clear ? 0 : 125000);
+        }
     }
 }
 
